The gone-entity tests for deferred commands leave several promises unchecked. `remove_parent` on a gone entity is not covered. The `trigger_for` case checks for a warning but not that observers stay silent. Nothing shows that commands queued after a dropped one still apply. Also untested is an entity from `spawn()` that dies before its queued components arrive. Please cover these four situations, including when the slot has been reused by a new entity. A regression here would silently change the wrong entity or lose unrelated commands. The engine's behaviour should stay as it is.

The table-driven test already has a strong setup. Each case runs after the target has been despawned and a fresh entity with `Health{7}` has taken its slot, so a stale id that is compared by index alone would reach a living entity. What I want to improve is the range of commands that go through this setup and how much is checked about each one.

The first gap is in the table itself. It has a `set_parent` case, but no case for `remove_parent`. That command checks liveness itself when it is applied, separately from the other hierarchy command, so the `set_parent` case says nothing about it. If that check disappeared, no case here would notice. It fits the existing shape exactly: one command against `gone`, with a warning expected. One more row is enough.

The second gap concerns what happens after the drop. In the present lines, the case's command is the last thing queued before `world.flush()`. If a flush stopped at the first command it could not apply, every check would still pass, because nothing comes later that could be lost. I therefore want one more command behind the case's own, aimed at the entity that stays alive throughout. `commands.insert(other, Marker{})` does this well: `other` starts with only `Health{6}`, so finding a `Marker` on it after the flush can only come from that last command.

Putting the follow-up inside the loop, rather than in a test of its own, means it is checked for every kind of command in the table, including the idempotent `despawn_with_descendants` case that gives no warning. It does not disturb the other checks. The insert adds a component but no entity, so the count of living entities is unaffected, and the `Health` values of both survivors stay 7 and 6. However, the comment above the test says that the two surviving entities are untouched. That is no longer true of `other`, so the comment has to describe the new arrangement.

The third gap is `trigger_for`. Its row sends a `Marker` event at `gone` and expects the warning, but the loop registers no observer. An implementation that warned and then ran the observers anyway would pass. Silence means little unless something is listening, so this needs an observer that counts its runs. I keep the count in a `Heard` resource, which the observer receives as a `ResMut` parameter, the same way the systems in this file receive `Spawned`.

I give this its own test instead of adding it to the loop, because it needs a positive control that the other cases have no use for. The same `count_marker` function is registered once for the whole world and once on the entity that now occupies the slot. The world runs world-wide observers for targeted events too, and then those attached to the target. With the stale id, `Heard::times` must be 0: the world-wide observer must not run for a dead target, and the attached one must not run because of a matching index. With the living id, `times` must then be 2, which proves that both registrations work and that the earlier 0 was not just a missing registration.

The fourth situation is the least obvious. `spawn()` on `Commands` creates the entity at once and hands out its id, but queues each component as a separate insert. If the entity dies before those inserts are applied, they all arrive at a gone entity without the calling code ever having named a dead one. That makes it a different path from the table's `insert` row, where the target was an established entity.

To reach that state, I queue a command that despawns the entity and takes its slot, and only then call `commands.spawn(Marker{}, Health{3})`. The queued lambda captures the id by reference, so it sees the value assigned after it was queued but before the flush. Everything then happens in a single flush, in queue order: first the despawn and the new spawn, then the two inserts with the old generation. Calling `world.despawn` directly before the flush would be shorter, but the test would then also rely on a direct despawn leaving the queue alone, which is not the subject here.

For that example the expected values are definite. Two components give two dropped inserts, so exactly two `Warn` records are expected. The entity in the reused slot was spawned empty and must have neither `Marker` nor `Health`. One entity remains alive. I count only records at `Warn` level, so an unrelated debug record could not break the test. `std::ranges::count` with a projection on `Record::level` does this in one expression and needs `<algorithm>`.

Both new tests assert that the slot really was reused before they draw conclusions, as the existing loop does. Without that, a change in slot allocation could leave the stale index pointing at nothing, and the checks would pass without testing the generation at all. An `ASSERT_EQ` on the indices makes such a change visible immediately.

All of this adds checks and keeps the existing ones, including the search for "gone" in the warning text. I do not compare complete warning messages, because their wording is probably going to change more often than the behaviour. What matters is that a warning appears, that the wrong entity is not touched, and that the rest of the queue still runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,16 @@
         if (health.value == 3) spawned->seen_by_next.push_back(e);
 }
 
+// How often count_marker ran.
+struct Heard {
+    int times = 0;
+};
+
+// Registered both for the whole world and on one entity, so a trigger aimed at that entity counts twice.
+void count_marker(engine::Observed<Marker>, engine::ResMut<Heard> heard) {
+    ++heard->times;
+}
+
 TEST(Commands, ChainMemberSeesThePreviousMembersSpawn) {
     engine::App app;
     app.init_resource<Spawned>();
@@ -44,7 +55,8 @@
 }
 
 // Each case queues one command against an entity that dies earlier in the same flush, then checks
-// the warning and that the two surviving entities are untouched.
+// the warning, that the entity now in the slot is untouched, and that a command queued afterwards
+// still reaches the other entity.
 TEST(Commands, CommandOnAGoneEntityWarnsAndIsDropped) {
     struct Case {
         const char* what;
@@ -59,6 +71,8 @@
         {"despawn", [](engine::Commands& c, engine::Entity gone, engine::Entity) { c.despawn(gone); }, true},
         {"set_parent",
          [](engine::Commands& c, engine::Entity gone, engine::Entity o) { c.set_parent(gone, o); }, true},
+        {"remove_parent",
+         [](engine::Commands& c, engine::Entity gone, engine::Entity) { c.remove_parent(gone); }, true},
         {"trigger_for",
          [](engine::Commands& c, engine::Entity gone, engine::Entity) { c.trigger_for(Marker{}, gone); },
          true},
@@ -80,6 +94,8 @@
         commands.despawn(gone);
         commands.push([&reused](engine::World& w) { reused = w.spawn_with(Health{7}); });
         c.queue(commands, gone, other);
+        // Queued last: a dropped command must not take the rest of the queue with it.
+        commands.insert(other, Marker{});
         world.flush();
         // Without slot reuse the case would prove little, because the stale index would not point
         // at a living entity.
@@ -89,6 +105,7 @@
         // would leave no Health at all.
         EXPECT_EQ(world.get<Health>(reused)->value, 7) << c.what;
         EXPECT_EQ(world.get<Health>(other)->value, 6) << c.what;
+        EXPECT_TRUE(world.has<Marker>(other)) << c.what << ": the command queued after it applies";
         // Catches a set_parent that went through, which would put Parent on the reused slot and
         // Children on the other entity.
         EXPECT_FALSE(world.has<engine::Parent>(reused) || world.has<engine::Children>(other)) << c.what;
@@ -97,4 +114,48 @@
     }
 }
 
+// The stale id must wake neither the world-wide observer nor the one on the slot's new entity; the
+// trigger for the living id shows that both are really listening.
+TEST(Commands, TriggerForAGoneEntityReachesNoObserver) {
+    engine::World world;
+    world.init_resource<Heard>();
+    const engine::Entity gone = world.spawn_with(Health{5});
+    world.despawn(gone);
+    const engine::Entity reused = world.spawn_with(Health{7});
+    ASSERT_EQ(reused.index, gone.index);
+    world.add_observer(count_marker);
+    world.observe(reused, count_marker);
+    engine::log::Capture capture;
+    engine::Commands commands = world.commands();
+    commands.trigger_for(Marker{}, gone);
+    world.flush();
+    EXPECT_TRUE(capture.contains(engine::log::Level::Warn, "gone"));
+    EXPECT_EQ(world.resource<Heard>()->times, 0);
+    commands.trigger_for(Marker{}, reused);
+    world.flush();
+    EXPECT_EQ(world.resource<Heard>()->times, 2);
+}
+
+// spawn() makes the entity at once but queues its components: when it dies first, each of them is dropped.
+TEST(Commands, ComponentsOfASpawnThatDiedBeforeTheyArriveAreDropped) {
+    engine::World world;
+    engine::log::Capture capture;
+    engine::Commands commands = world.commands();
+    engine::Entity spawned;
+    engine::Entity reused;
+    // Queued ahead of the spawn's inserts, so they find the slot taken by a newer, empty entity.
+    commands.push([&spawned, &reused](engine::World& w) {
+        w.despawn(spawned);
+        reused = w.spawn();
+    });
+    spawned = commands.spawn(Marker{}, Health{3}).id();
+    ASSERT_TRUE(world.alive(spawned));
+    world.flush();
+    ASSERT_EQ(reused.index, spawned.index);
+    EXPECT_EQ(std::ranges::count(capture.records(), engine::log::Level::Warn, &engine::log::Record::level), 2)
+        << "one warning per component";
+    EXPECT_FALSE(world.has<Marker>(reused) || world.has<Health>(reused));
+    EXPECT_EQ(world.entity_count(), 1u);
+}
+
 }  // namespace
